A program started through launchDetached inherits the signals that the host ignores and the ones that the launching thread blocks. A browser opened from a host that blocks SIGTERM cannot be terminated normally, and ignored signals stay ignored in it. The started program should begin with default signal handling and nothing blocked, whatever the host has set up, and the host's own signal state should stay as it was.

launchDetached forks and finally calls execv in the detached process, and nothing on that path touches signals. An exec puts caught signals back to their defaults, but it keeps ignored signals ignored and leaves the signal mask alone. The started program therefore begins with whatever the host chose for itself. That matters for an SDK, because the host is somebody else's program: ignoring SIGPIPE is common in network code, and hosts that use sigwait or signalfd block SIGTERM and SIGINT in every thread. A thread made with std::thread inherits its creator's mask, so launching from a worker thread does not help.

Take a host that blocks SIGTERM and launches {"/bin/sleep", "60"}. Today the sleep process starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the process runs its full 60 seconds. With an empty mask and the default action, the same signal ends it at once. In a second host, SIGCHLD is ignored. Today the handler starts with SIGCHLD ignored as well, so the kernel discards its children's exit statuses and its waitpid calls fail with ECHILD, unless it resets the signal itself. Once SIGCHLD is back at SIG_DFL, those calls work as the handler's author expects.

The reset belongs in the detached process just before execv. Changing dispositions in the parent around the fork would be wrong, because they are shared by all the host's threads. The mask is per thread, so the parent can safely block all signals before fork and restore its saved mask straight after, also when fork fails. This closes a smaller gap: a signal that reaches a child before exec could otherwise run one of the host's handlers there, for example one that writes to a pipe shared with the host. For the same reason the dispositions go to default first and the mask is emptied second. posix_spawn has attributes for both settings, but it would mean restructuring the double fork for little gain.

After fork only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask all qualify. The loop runs over every number below NSIG and ignores the results, since sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and none of those can be ignored anyway. The failure byte written after a failed execv is unaffected: the writing process still holds its inherited copy of the read end, so a default SIGPIPE cannot strike there. One visible consequence is that a signal ignored on purpose, such as SIGHUP under nohup, is no longer ignored in the handler. I accept that, because a detached program should not depend on how its host was started.

A test should ignore SIGPIPE and block SIGTERM, launch a shell that copies the Sig lines of /proc/self/status into a file, and expect SigBlk and SigIgn to be zero. On common Linux architectures the present code gives 4000 and 1000 in hexadecimal there, provided that nothing else is blocked or ignored. The test should also check that the calling thread's mask is the same after launchDetached, both for a program that starts and for a path that does not exist, where the result must still be false.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +79,14 @@
   // The write end is inherited by both children and closes on a successful exec through O_CLOEXEC;
   // the parent reads the other end to tell exec success from failure.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  // All signals are blocked across the fork, so that no signal handler of the host runs in the
+  // children. The parent takes its own mask back at once, also when the fork failed.
+  sigset_t allSignals;
+  sigset_t hostMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &hostMask);
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   if (child < 0) {
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -99,6 +107,17 @@
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
     }
+    // exec resets only caught signals: those the host ignores would stay ignored in the program,
+    // and the mask would stay too. Start it with the defaults and nothing blocked.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaultAction, nullptr);
+    // Unblocked last, when no handler of the host is left to run.
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     ::execv(args[0], args.data());
     const char failed = 1;  // exec failed: tell the parent through the pipe
     (void)!::write(pipe[1], &failed, 1);
